The card-save benchmark says that the journal's fold costs one whole-file save per run, but it measures only a single journal append and the old whole-file write. The cost that the journal moved to the end of a run is therefore claimed, not shown. Please measure the fold as well, for short and longer runs on small and nearly full sessions, and report its written bytes per card so that they compare with the existing figures. Restoring the files between folds must not count in the time, and a fold that did nothing must show up as an error.

The opening comment says that the whole-file save is something "the journal's fold now costs once per run", yet nothing here runs a fold. BM_CardSave times the append, and BM_WholeFileSave times files::WriteAtomic on disk.bytes, which stands in for the old save. The fold does more than that write: by its contract, FoldMarkingJournal reads the raw file, replays the journal, saves atomically and removes the journal. Its real cost should be measured next to the other two.

Two sizes matter, so the new benchmark takes two arguments: the card at which the run starts, and the number of cards in the run. The session size decides how much the fold writes, while the run length decides how many cards share that write. I choose the pairs 1 and 100, 4901 and 1, and 4901 and 100. The last pair ends at exactly 5000 records, which is MarkingSession::MaxRecords, so no entry falls outside the store.

I build the journal with MarkingJournal::Append instead of assembling its bytes by hand, because a hand-made copy of the layout would have to follow every format change. Each append flushes to the disk, which is why I stop at 100 cards: thousands of flushes in the setup would make the benchmark tedious. The new benchmark has to start the journal exactly as BM_CardSave does, with the size and hash of disk.bytes and the session's filters. I move that call into a member of SessionOnDisk that both use, and BM_CardSave passes the same arguments as before.

A successful fold consumes its input: the raw file has grown and the journal is gone. A second iteration without preparation would find nothing to fold, and FoldMarkingJournal returns true in that case, so the loop would quietly time almost nothing. I therefore read the finished journal once and, before each fold, write the original raw bytes and those journal bytes back between PauseTiming and ResumeTiming. I use WriteAtomic for both because it flushes, so the timed fold should not have to pay for the restore's pending writes.

That same return value is why success alone proves too little. A stale journal is only removed, and an unreadable raw file also yields true. After the loop I compare the file's size with raw_file::FileSize(card - 1 + cards) and call SkipWithError when they differ. Every iteration starts from the same bytes, so checking the last result is enough, and the check stays outside the timing.

The counter keeps the name bytes_per_card and divides the folded file's size by the run's cards. For 4901 and 100 the file is 287775 + 3420 * 5000 = 17387775 bytes, so the counter gives 173877.75. For 4901 and 1 the file is 17049195 bytes, and the single card carries all of it. For 1 and 100 the file is 629775 bytes, or 6297.75 per card. Today none of these figures is produced. The counter covers only the fold's write, because the journal entries are already counted by BM_CardSave.

FoldMarkingJournal requires the caller to hold the file's lock, so I take a files::FileLock before the journal starts. It is declared after disk and is therefore released before SessionOnDisk removes the folder. Failures in locking, starting, appending or reading the journal all end in SkipWithError with the reason, and the journal is read only when the earlier steps succeeded, so the first error message is not overwritten. I also use UseRealTime, since a fold probably spends much of its time waiting for the disk, and choosing iterations by CPU time would repeat the costly restore more often than needed.

The opening comment has to mention the third measurement and how its counter is shared out, and optional needs its own include. No separate test seems necessary: the size check pins down that the journal really reached the raw file. What still has to be checked by running it is that a freshly made session decodes cleanly inside the fold; it probably does, and if it does not, the benchmark reports an error instead of a flattering time.

@@ -1,10 +1,12 @@
 // What saving one marked card costs as the session grows: `mark` appends the
 // card's record to its journal, so card 5,000 costs what card 1 does. The
 // counters give the bytes written per card. Beside it the whole-file save
-// every card cost before, which the journal's fold now costs once per run.
+// every card cost before, and the journal's fold, which writes the whole file
+// once per run: its counter shares that write among the run's cards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "marking/MarkingJournal.h"
@@ -35,6 +37,12 @@
         (void)files::WriteAtomic(file, bytes);
     }
     ~SessionOnDisk() { std::filesystem::remove_all(folder); }
+
+    // Starts the journal of a run that continues this file.
+    [[nodiscard]] bool StartJournal(MarkingJournal& journal, std::string& error) const
+    {
+        return journal.Start(file, bytes.size(), ContentHash(bytes), state->session, error);
+    }
 };
 
 void BM_CardSave(benchmark::State& st)
@@ -45,7 +53,7 @@
     (void)record.admissionNumber.Set("200000000");
     MarkingJournal journal;
     std::string error;
-    if (!journal.Start(disk.file, disk.bytes.size(), ContentHash(disk.bytes), disk.state->session, error)) {
+    if (!disk.StartJournal(journal, error)) {
         st.SkipWithError(error.c_str());
         return;
     }
@@ -66,4 +74,46 @@
 }
 BENCHMARK(BM_WholeFileSave)->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The end of a run that began at card `card` and accepted `cards` cards.
+void BM_JournalFold(benchmark::State& st)
+{
+    const int card = static_cast<int>(st.range(0));
+    const int cards = static_cast<int>(st.range(1));
+    SessionOnDisk disk(card);
+    files::FileLock lock;  // a fold is only allowed under the file's lock
+    MarkingJournal journal;
+    std::string error;
+    bool ready = lock.TryLock(disk.file, &error) && disk.StartJournal(journal, error);
+    for (int i = 0; ready && i < cards; ++i) {
+        MarkingRecord record{};
+        (void)record.admissionNumber.Set(std::to_string(200000000 + i));
+        ready = journal.Append(card - 1 + i, record, error);
+    }
+    journal.Close();
+    const std::optional<std::string> entries =
+        ready ? files::ReadAll(JournalPath(disk.file), &error) : std::nullopt;
+    if (!entries) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : st) {
+        // A fold uses up its journal: both files are put back off the clock.
+        st.PauseTiming();
+        const bool restored = files::WriteAtomic(disk.file, disk.bytes, &error) &&
+                              files::WriteAtomic(JournalPath(disk.file), *entries, &error);
+        st.ResumeTiming();
+        if (!restored || !FoldMarkingJournal(disk.file, error)) {
+            st.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // A fold that found nothing to do returns true as well.
+    const auto folded = raw_file::FileSize(card - 1 + cards);
+    if (std::filesystem::file_size(disk.file) != folded)
+        st.SkipWithError("the journal was not folded into the raw file");
+    st.counters["bytes_per_card"] = static_cast<double>(folded) / cards;
+}
+BENCHMARK(BM_JournalFold)
+    ->Args({1, 100})->Args({4901, 1})->Args({4901, 100})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
